The German menu test can pass although the chapters menu lacks its chapters or the video list lacks its last video, because a menu without them is only narrower. Make the test fail in those cases, so that its width checks mean something.

In the present test, the chapters menu goes straight to `ExpectInsideTheWindow` and nothing looks at what it contains. As the name suggests, that helper probably compares only the menu's size with the window's. An empty menu is the edge case that this comparison cannot catch, because it is narrower than a full one and so fits more easily. The video list has a smaller form of the same gap. Rows 0 and 1 are compared with their exact texts, but row 2 is not looked at. The catalogue in `ThreeIds` holds Intro, Basics and Advanced, so Advanced is the row left out. It is also the longest of the three names and carries the longer of the two marks, so it is probably the row that decides the list's width.

I check the contents beside the two width checks that depend on them. A general check for emptiness inside `ExpectInsideTheWindow` looks tempting, but the captions menu passes through the same helper, and whether it has any entry without caption tracks would still have to be checked. For the chapters I only ask that the titles Anfang and Ende occur somewhere in the menu's texts. An item may carry its time or a key beside the title, and this test has no reason to fix that format. For the video list the exact format is already pinned by the first two rows, so the third row can be compared in full.

Suppose the chapters menu came up empty. Today its width is still accepted and the test passes. With the new checks the joined text is an empty string, `contains` gives false for both titles, and each failure names the missing title. Suppose instead that the list ended after Basics. Today `value(0)` and `value(1)` match and nothing fails. Afterwards `value(2)` gives an empty string, which differs from "Advanced\t○ nicht begonnen", and the failure prints the rows that are there.

Advanced should carry the same mark as Basics, because in these lines only Intro is played and `Stop` keeps a next video from following. I read the list's texts once into `Videos`, so that the three comparisons and the failure message refer to the same rows. The expected texts of Intro and Basics stay as they are, and so do both width checks and the names of their pictures.

@@ -115,7 +115,13 @@
     }
     // The loop saves its submenus under one name, each over the one before, so the chapters get a
     // picture of their own here.
-    ExpectInsideTheWindow(Menu->findChild<QMenu *>(QStringLiteral("ChaptersMenu")), "/tmp/tovi-de-chapters.png");
+    auto *Chapters = Menu->findChild<QMenu *>(QStringLiteral("ChaptersMenu"));
+    // An empty menu fits any window, so the two chapters given to the engine above must be in this
+    // one. Only their titles are looked for: an item may show more than the title.
+    const QString ChapterTexts = MenuItemTexts(Chapters).join(u'|');
+    for (const char *Title : {"Anfang", "Ende"})
+        EXPECT_TRUE(ChapterTexts.contains(QLatin1String(Title))) << Title << " in: " << ChapterTexts.toStdString();
+    ExpectInsideTheWindow(Chapters, "/tmp/tovi-de-chapters.png");
 
     // The video list with the marks of what was watched.
     Form->Core().OpenVideo(QStringLiteral("Intro"), 0, true);
@@ -129,8 +135,12 @@
     Form->Core().Stop();
     Form->PopupMenuPopup();
     QMenu *List = Inside(Form).PopupMenu;
-    EXPECT_EQ(MenuItemTexts(List).value(0), QStringLiteral("Intro\t✓ angesehen"));
-    EXPECT_EQ(MenuItemTexts(List).value(1), QStringLiteral("Basics\t○ nicht begonnen"));
+    const QStringList Videos = MenuItemTexts(List);
+    EXPECT_EQ(Videos.value(0), QStringLiteral("Intro\t✓ angesehen"));
+    EXPECT_EQ(Videos.value(1), QStringLiteral("Basics\t○ nicht begonnen"));
+    // The longest name with the longer mark: without this row the list would be narrower, and its
+    // width would say little.
+    EXPECT_EQ(Videos.value(2), QStringLiteral("Advanced\t○ nicht begonnen")) << Videos.join(u'|').toStdString();
     ExpectInsideTheWindow(List, "/tmp/tovi-de-video-list.png");
 }
 
